Which tokens count as word keywords is kept as a hand-written list of codes and code ranges, apart from the table that spells the tokens. A new word token outside those ranges still compiles and gets a correct error message, yet keyword lookup silently treats it as an ordinary name. Lookup also keeps a second, lazily built list of keyword codes and lengths. Please make the spelling table the single source for recognising word keywords and drop the extra list. Lookup results and error message texts must stay as they are for the current tokens.

The file keeps the spelling of each token in `kTokenTexts`, indexed by code, and the comment at the top promises that a code added without a table entry fails to compile. That promise covers the spelling only. Whether a token is a word keyword is decided by `isWordKeyword`, which names single codes such as `Or`, `Is` and `Parent` and adds two ranges, `Ancestor` to `AncestorOrSelf` and `Last` to `Node`. Nothing ties this list to the table.

The gap shows when someone extends the grammar. Suppose a new function name gets a code between `Node` and `Invalid`, with its spelling in the table. The length check passes and `XPathErrorMessage` quotes the new word correctly, because it only asks whether the code lies between `String` and `Invalid`. `isWordKeyword` returns false for it, however, so `XPathKeywordCode` answers `XPathToken::Name`. The parser would then probably take the function for an element name, and no compile error points at the cause.

The existing comment already states the real rule: word keywords are spelled as words that a name could collide with, while the axis forms ending in "::" and the symbols are left out. That is a property of the text, so I can compute it from the text. A spelling is a word keyword if it is not empty, starts with a letter from 'A' to 'Z' and does not end with ':'. The table is upper-case, so a plain range comparison is enough, and I avoid the locale-dependent functions from `<cctype>`.

Another way would be a flag next to each spelling, or a static_assert that checks the ranges. A flag is one more thing to fill in by hand, and it could contradict the text beside it. An assertion on the ranges would keep both descriptions and only report when they disagree. Deriving the answer leaves one description. The price is that a future word token that should not be a keyword would need an explicit exception, which I find acceptable because the current rule has no such case.

Once the predicate works on text, the rest of `XPathKeywordCode` can shrink. Today it builds a static vector of `Keyword` pairs on the first call, holding each code and its `strlen`, and then scans the pairs with a length comparison and a `memcmp`. The vector exists mainly to cache lengths that are already known at compile time. If `kTokenTexts` holds `std::string_view`, each entry carries its length, and the function can walk the table directly. The file already uses `std::size` and static_assert without a message, so it is compiled as C++17 and `<string_view>` is available.

The direct walk visits the symbols and the axis forms as well as the words, so it looks at more entries per call than the vector does. Most of them are rejected by a length comparison or a first-byte comparison, so I do not expect this to matter next to the rest of parsing. In exchange, the first call no longer allocates, and the comment about concurrent initialisation goes away because there is no longer any state to initialise.

Some inputs show that the results hold. For "IS" with length 2, the present code finds the pair for `Is` and returns that code. The new loop reaches the entry "IS", sees equal text that passes the word test, and returns the same code. For "NODE" with length 4, the present length check prevents a match with "NODE-NAME", and comparing two views does the same because views of different lengths are unequal. For "<<" with length 2, the present code returns `XPathToken::Name` because that token is not in the list. The new code finds equal text but rejects it, since '<' is not a letter, and also returns `XPathToken::Name`.

Zero length also keeps its answer. An empty name equals no keyword today, and under the new rule an empty spelling is never a word keyword, so the function falls through to `XPathToken::Name`. The emptiness test also protects `front()` and `back()`, which must not be called on the empty placeholder entries. A negative length would not form a valid view, whereas today it simply matches nothing; the parameter is probably always the length of a scanned name, so I add no handling for it. The requirement that callers pass the name upper-cased stays, and so does its comment.

`XPathErrorMessage` needs one adjustment, because `QByteArray` is built there from a `const char *`. I construct it from the view's data and size instead. The output is the same: for the "(" token the message is still the quoted parenthesis followed by " expected". The rule names play no part in keyword lookup, so their table keeps its type.

A test should pin down the equivalence, since the old ranges and the new rule must select the same codes. I have to compare the rest of the spelling table with the ranges before relying on it. Useful cases are each word keyword returning its own code, an axis form such as "CHILD::" and a few symbols returning `XPathToken::Name`, the pair "NODE" and "NODE-NAME" returning different codes, and a proper prefix such as "NOD" returning `XPathToken::Name`. One quoted message guards the conversion to `QByteArray`.

@@ -1,18 +1,18 @@
 /*
  * Maps XPath token and grammar-rule codes to their spellings, for error messages and for
  * recognising word keywords. Both tables are indexed by code, and static_asserts tie their lengths
- * to the enum, so a code added without a table entry fails to compile.
+ * to the enum, so a code added without a table entry fails to compile. Whether a token is a word
+ * keyword follows from its spelling, so a new word needs nothing here beyond its table entry.
  */
 #include "engine/html/xpath_tokens.h"
 
-#include <cstring>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Spelling of every token code, indexed by code.
-constexpr const char *kTokenTexts[] = {
+constexpr std::string_view kTokenTexts[] = {
     "", "", "", "",                                                      // 0-3
     "OR", "AND", "TO", "+", "-", "UNION", "|", "=", "!=", "<", "<=",      // 4-14
     ">", ">=", "~", "~*", "IS", "<<", ">>", "/", "//",                    // 15-23
@@ -34,14 +34,14 @@
 };
 static_assert(std::size(kRuleNames) == XPathToken::GeneralComp - XPathToken::FuncStart + 1);
 
-bool isWordKeyword(int code)
+// Takes a spelling from kTokenTexts, which is upper-case throughout.
+constexpr bool isWordKeyword(std::string_view text)
 {
-    using namespace XPathToken;
-    // Word keywords are the codes spelled as words that a name could collide with; the axis forms
-    // ending in "::" and the symbol tokens are left out.
-    return code == Or || code == And || code == To || code == UnionKeyword || code == Is
-        || code == Parent || (code >= Ancestor && code <= AncestorOrSelf)
-        || (code >= Last && code <= Node);
+    // Word keywords are the tokens spelled as words that a name could collide with; the axis forms
+    // ending in "::" and the symbol tokens are left out, as are the empty placeholder entries.
+    return !text.empty()
+        && text.front() >= 'A' && text.front() <= 'Z'
+        && text.back() != ':';
 }
 
 } // namespace
@@ -58,8 +58,10 @@
     }
     // Codes between String and Invalid are plain tokens and are quoted: for the "(" token the
     // message reads "\"(\" expected".
-    if (code > XPathToken::String && code < XPathToken::Invalid)
-        return '"' + QByteArray(kTokenTexts[code]) + "\" expected";
+    if (code > XPathToken::String && code < XPathToken::Invalid) {
+        const std::string_view text = kTokenTexts[code];
+        return '"' + QByteArray(text.data(), int(text.size())) + "\" expected";
+    }
     if (code >= XPathToken::FuncStart && code <= XPathToken::GeneralComp)
         return "invalid " + QByteArray(kRuleNames[code - XPathToken::FuncStart]);
     return "error " + QByteArray::number(code);
@@ -67,25 +69,13 @@
 
 int XPathKeywordCode(const char *upperName, int length)
 {
-    struct Keyword {
-        int code;
-        int length;
-    };
-    // Built once, on the first call; static local initialisation runs that build only once, even
-    // with concurrent callers.
-    static const std::vector<Keyword> keywords = [] {
-        std::vector<Keyword> list;
-        for (int code = XPathToken::Or; code < XPathToken::Invalid; ++code)
-            if (isWordKeyword(code))
-                list.push_back({code, int(std::strlen(kTokenTexts[code]))});
-        return list;
-    }();
-    // A linear scan. Comparing lengths first keeps memcmp inside `upperName` and stops prefix
+    const std::string_view name(upperName, size_t(length));
+    // A linear scan of the table. Views of different lengths are unequal, which stops prefix
     // matches, e.g. "NODE" against "NODE-NAME". Callers must pass the name upper-cased, as the
     // table spells it.
-    for (const Keyword &keyword : keywords)
-        if (keyword.length == length && std::memcmp(kTokenTexts[keyword.code], upperName, size_t(length)) == 0)
-            return keyword.code;
+    for (int code = XPathToken::Or; code < XPathToken::Invalid; ++code)
+        if (kTokenTexts[code] == name && isWordKeyword(kTokenTexts[code]))
+            return code;
     // Any word that is not a keyword is an ordinary name.
     return XPathToken::Name;
 }
